The saved-game cases for the bidding question, the middle of a trick, the continue button and the result all save during the first deal of a series. At that point the score list holds one game at most, usually none. The comparison of row counts and totals after opening then proves very little, and a file that lost earlier games could still pass. Cover those four moments in a later deal of a series too. The booked games, each seat's games won and lost, and the dealer should come back as saved, and the earlier games should survive playing on.

The parameterised test brings the table to a phase, saves, plays on, opens the file and compares. For the bidding question it calls `Deal()` once and saves. For the two moments in trick play it calls `Deal()` and then `PlayUntil` with a condition, and for the result it calls `Deal()` and plays to the end. All four therefore save inside the very first deal of a series.

That matters because of what is compared afterwards. The test records `rows` and `totals` before the save and expects `RowCount()` and `Total(s)` to match after opening. In a first deal that has not finished, `rows` is 0, and the totals are presumably four zeros. A fresh, empty score list gives exactly the same numbers, so in these cases the comparison cannot tell a restored list from a lost one.

Take the `play` case, which saves at the end of trick 4. Today `rows` is 0, the check after opening compares 0 with 0, and the final check expects 1. If opening a file dropped the list, both checks would still hold. The `result` case is a little better, because one game is booked there, but one row cannot show that a list of several rows comes back whole.

The cases that search for the call of an As or for the continue question may happen to save in a later deal, since they deal until a suitable one turns up. That is luck, though, and a good first deal ends the search at once. I want the later deal to be a stated property of a case, so `SavedPhase` gets a `gamesBefore` count with a default of 0. The existing initialisers stay valid and keep their meaning.

The simplest way there would be to play a fixed number of deals, press `kItemFpNextGame`, and then run the existing condition once. I do not like that for trick play. A particular later deal may end early or may never leave a trick half filled in front of the person, and `PlayUntil` would then stop at `kPhaseGameOver` and the phase assertion would fail for a reason unrelated to saving. The two existing searches, which move on to another deal, suggest a better pattern.

So I add `ReachAfterGames`, which takes the number of games and the moment as a predicate. It deals, notes whether enough games are booked, and plays until the moment comes or the deal ends. If the deal ends first, it presses the next-game button and tries again, for at most `games + 20` deals. When too few games are booked the predicate is ignored and the deal is simply played out. With `gamesBefore` at 0, the first deal is played under the same conditions as now.

The four moments stay what they are. The mid-trick predicate and the one for trick 4 with `continuePending()` are carried over as they stand, the result is the phase `kPhaseGameOver`, and the bidding moment is the bidding phase with the play button active. That button is what the test expects to find after opening anyway. Each search is wrapped in `ASSERT_TRUE` with its own message, so a moment that never comes is reported as such and not as a wrong phase.

With real games in the list, the comparison can go deeper than the totals. The score list header describes a head with totals and games won and lost, followed by fixed rows of `kRowBytes`, which is 188, and says that the list is persisted whole. I therefore compare `GamesWon` and `GamesLost` for each seat and the bytes of the booked rows. `BookedRows` copies the first rows into a vector and skips a null row, so a missing row shows up as a shorter vector and a failed comparison instead of a crash.

The dealer is worth checking as well. It is a public field that the game keeps among those of its stored block A, and it decides who is asked first in the next deal. I compare the value read before the save with the one after opening. I do not assert that the totals are non-zero, because I cannot rule out a game that books nothing. Two guards make sure that the new cases are not empty: `rows` must be at least `gamesBefore`, and the copied bytes must amount to `rows` times the row size.

For the new `laterPlay` case with `gamesBefore` at 2, `rows` is at least 2. If it is exactly 2, the vector holds 376 bytes, and after playing on the row count must be 3. A lost list now fails on the count, and a damaged row fails on the bytes. For `laterResult` the two earlier games and the finished one usually give three rows and 564 bytes, where `result` has one row and 188 bytes.

There is one more gap after opening. The test plays the restored deal to its end and expects one more row, but a new row that overwrote an older one while the count went up would pass. I compare the first `rows` rows again at that point. This applies to the cases that play on; the result cases return before it, because their deal is already over.

The existing cases keep their checks and gain the stronger comparisons, and nothing outside this test has to change. Four new instances cover the question, trick play, the half-filled trick and the result after two games. The searches for the call and the continue question ignore `gamesBefore`, so the comment on the field says which moments it applies to. The opening comment of the test also mentions a later deal, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // choice opens the Schafkopf table when a room is entered, and a Schafkopf
 // game saved at the table in each phase (the play question, the game
 // choice, the call of an As, the continue question, the middle of a trick,
-// the result) opens at its table in that phase
+// the result), in the first deal of a series or in a later one with games
+// already in the score list, opens at its table in that phase
 // through the frame's own commands and plays on to the result panel.
 #include <algorithm>
 #include <cstring>
@@ -130,6 +131,30 @@
     }
     return false;
   }
+  // Deals and plays on until at least `games` games are booked and the deal
+  // after them stands at `moment`; a deal that ends without coming there is
+  // one more game before the next try.
+  bool ReachAfterGames(int games, const std::function<bool()>& moment) {
+    for (int deal = 0; deal < games + 20; ++deal) {
+      if (deal > 0) Press(ui::kItemFpNextGame);
+      else Deal();
+      const bool enough = game().RowCount() >= games;
+      PlayUntil([&] { return enough && moment(); });
+      if (HasFailure()) return false;
+      if (enough && moment()) return true;
+    }
+    return false;
+  }
+  // The bytes of the first `count` rows of the score list; a missing row is
+  // left out, which makes the result shorter.
+  std::vector<uint8_t> BookedRows(int count) {
+    std::vector<uint8_t> bytes;
+    for (int r = 0; r < count; ++r) {
+      const uint8_t* row = game().Row(r);
+      if (row != nullptr) bytes.insert(bytes.end(), row, row + doppelkopf::score_list::kRowBytes);
+    }
+    return bytes;
+  }
   // Deals until the person passes and two computer seats want to play: the
   // continue question.
   bool ReachTheContinueQuestion() {
@@ -236,6 +261,9 @@
   int phase;
   int state;  // the bidding state saved in the rounds before play
   bool midTrick = false;  // saved in play with the others' cards in the trick and the person to play
+  // The games booked before the deal that is saved, at least; for the play
+  // question, trick play and the result (the declaring cases search their deal).
+  int gamesBefore = 0;
 };
 
 class SchafkopfSavedInProgram : public SchafkopfInProgram, public ::testing::WithParamInterface<SavedPhase> {};
@@ -244,28 +272,33 @@
   const SavedPhase& c = GetParam();
   EnterSchafkopfRoom();
   switch (c.phase) {
-    case ui::kPhaseBidding: Deal(); break;
+    case ui::kPhaseBidding:
+      ASSERT_TRUE(ReachAfterGames(c.gamesBefore, [&] {
+        return view()->phase() == ui::kPhaseBidding && Active(ui::kItemSkPlay);
+      })) << "no deal asked the play question";
+      break;
     case ui::kPhaseDeclaring:
       if (c.state == kBidSeveral) ASSERT_TRUE(ReachTheContinueQuestion()) << "no deal for the continue question";
       else ASSERT_TRUE(ReachTheCall(c.state == kBidAskLocalGameAlone)) << "the person never named a Rufspiel";
       ASSERT_EQ(game().stateWord, c.state);
       break;
     case ui::kPhasePlaying:
-      Deal();
       if (c.midTrick) {
-        PlayUntil([&] {
+        ASSERT_TRUE(ReachAfterGames(c.gamesBefore, [&] {
           if (view()->phase() != ui::kPhasePlaying || view()->continuePending() || game().TrickNumber() < 2) return false;
           for (int s = 1; s < 4; ++s)
             if (game().PlayedCardOf(s) != 0) return true;
           return false;
-        });
+        })) << "no trick waited for the person";
       } else {
-        PlayUntil([&] { return view()->phase() == ui::kPhasePlaying && game().TrickNumber() == 4 && view()->continuePending(); });
+        ASSERT_TRUE(ReachAfterGames(c.gamesBefore, [&] {
+          return view()->phase() == ui::kPhasePlaying && game().TrickNumber() == 4 && view()->continuePending();
+        })) << "no deal came to the end of its fourth trick";
       }
       break;
     default:
-      Deal();
-      PlayUntil([] { return false; });
+      ASSERT_TRUE(ReachAfterGames(c.gamesBefore, [&] { return view()->phase() == ui::kPhaseGameOver; }))
+          << "no deal came to its result";
       break;
   }
   if (HasFailure()) return;
@@ -280,7 +313,17 @@
   uint8_t hand[12] = {};
   game().GetHand(hand, 0);
   int totals[4];
-  for (int s = 0; s < 4; ++s) totals[s] = game().Total(s);
+  int won[4];
+  int lost[4];
+  for (int s = 0; s < 4; ++s) {
+    totals[s] = game().Total(s);
+    won[s] = game().GamesWon(s);
+    lost[s] = game().GamesLost(s);
+  }
+  const int dealer = game().dealer;
+  ASSERT_GE(rows, c.gamesBefore);
+  const std::vector<uint8_t> booked = BookedRows(rows);
+  ASSERT_EQ(booked.size(), size_t(rows) * size_t(doppelkopf::score_list::kRowBytes));
   const frame_test::fs::path path = SaveAs(std::string("Schaf_") + c.name + ".dat");
   // Meanwhile the deal is played out (and the next one dealt); the file
   // brings the stored moment back.
@@ -292,7 +335,13 @@
   EXPECT_EQ(frame::CurrentGameKind(), 2);
   ASSERT_EQ(view()->phase(), c.phase);
   EXPECT_EQ(game().RowCount(), rows);
-  for (int s = 0; s < 4; ++s) EXPECT_EQ(game().Total(s), totals[s]) << s;
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_EQ(game().Total(s), totals[s]) << s;
+    EXPECT_EQ(game().GamesWon(s), won[s]) << s;
+    EXPECT_EQ(game().GamesLost(s), lost[s]) << s;
+  }
+  EXPECT_EQ(BookedRows(rows), booked) << "the booked games came back changed";
+  EXPECT_EQ(game().dealer, dealer);
   uint8_t after[12] = {};
   game().GetHand(after, 0);
   // The same cards (the table sorts the hand again when it starts).
@@ -356,6 +405,7 @@
   if (HasFailure()) return;
   ASSERT_EQ(view()->phase(), ui::kPhaseGameOver);
   EXPECT_EQ(game().RowCount(), rows + 1);
+  EXPECT_EQ(BookedRows(rows), booked) << "playing on changed the games booked before";
   // Every card reached a trick: the tricks hold all 120 card points.
   if (c.phase == ui::kPhasePlaying) {
     EXPECT_EQ(game().Brain()->TotalPointsTaken(), 120);
@@ -372,7 +422,11 @@
                                            SavedPhase{"continue", ui::kPhaseDeclaring, kBidSeveral},
                                            SavedPhase{"play", ui::kPhasePlaying, kBidFinished},
                                            SavedPhase{"turn", ui::kPhasePlaying, kBidFinished, true},
-                                           SavedPhase{"result", ui::kPhaseGameOver, kBidFinished}),
+                                           SavedPhase{"result", ui::kPhaseGameOver, kBidFinished},
+                                           SavedPhase{"laterQuestions", ui::kPhaseBidding, kBidFirstPass, false, 2},
+                                           SavedPhase{"laterPlay", ui::kPhasePlaying, kBidFinished, false, 2},
+                                           SavedPhase{"laterTurn", ui::kPhasePlaying, kBidFinished, true, 2},
+                                           SavedPhase{"laterResult", ui::kPhaseGameOver, kBidFinished, false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With the table closed the Schafkopf menu keeps only the own statistics
